The round-trip tests take the Modprep, input values, Respull and functions files, and the full set of saved selection rows, only as our writers produce them. These are text files that people also open and save in an editor, and the readers promise to cope with that. Please cover it: LF line ends for these five files, "#" remarks and empty lines in the first three, text outside the blocks of the functions file, and a "DELETE" record at the top of Respull. What is read must match the untouched file, apart from the delete request.

The tests here feed the output of each writer straight into the matching reader. That proves that the two sides agree with each other, but it proves little about the reader alone. TextBuffer::line ends every line with CR LF, and no writer emits a remark, so the tolerance that the reader headers describe is hardly exercised by the round trips.

That tolerance is a real promise. The record reader accepts both CR LF and LF, and it skips blank lines and lines that start with "#". The functions reader passes over lines outside its blocks and also accepts both line ends. A regression in how these two readers take LF line ends, remarks or text outside the blocks would show up only when somebody saves one of these files from an editor, and these tests would stay green.

The saved selection is partly covered already. The literal given to parseSavedSelection for the odd field counts uses "\n" alone. It holds only two short made-up rows, though, so the real rows, with their trailing blanks and empty last fields, are still read in the writers' form only.

I want the same rows to go through the readers a second time in an altered form, with the result compared to the first reading. The first reading is already checked against the rows, so comparing the second one with it is enough. It also avoids repeating the special handling of names with blanks and of empty index texts.

Turning the whole suite into a parameterised one over the line end is the obvious alternative. It would be short, but it varies only the line end, and it would run every test twice, including those that read no file. Remarks and empty lines are also not allowed everywhere, so one common parameter does not fit. Two small text helpers let each test choose the alteration that its format permits.

The first helper, withLfEnds, erases every '\r'. That is safe because none of the test data holds a CR of its own. The second helper, handEdited, builds on it and puts a remark and an empty line before each line. The remark is "# Output  remark  1  1 = none" on purpose: it has several fields and an "=", so a reader that mistakes it for a header line or a record gives a visibly different result.

Take the values line "XAtNode5  1.5" followed by CR LF. Today that is the only form parseValueLines sees in this test. With the new check it also sees the remark, an empty line and then "XAtNode5  1.5" ended by LF alone, and it must still give the name XAtNode5, the text 1.5 and the number 1.5. If the remark were taken as a line, it would read as the name "#" with the value text "Output", and the size comparison would fail before any field is looked at.

For Modprep the header lines matter as much as the records. The reader takes the three header lines by position, so a remark counted as the first one would shift the reference model, the deck and the values file by one place. I therefore compare the tags and file names as well as the records. For each record I compare the parsed entityId and index, not only the text fields.

Respull has one more case that belongs here. Its header says that a first record "DELETE" is accepted in any letter case and is never written by the pane, so it can only come from outside our writers. I put "Delete" in front of the altered text and expect deleteResults to be true and headerLines to be 3, with the file names and records unchanged. The mixed case pins down the letter-case rule, and the count shows that the extra record is not taken as a header line.

The functions file needs a different treatment. Inside a block the reader takes lines as they stand, because a title may hold any text, so a remark after "Function Definition" would become the ID line. I use withLfEnds there and place text only before the first block, between the two blocks and after the last one. The last block has no points, so the text after it also checks that a count of zero takes no line. With CR LF, the title "  blanks around  " already has to come back exactly, and with LF it must do the same.

The saved selection gets LF ends and nothing more. An empty line there divides the input rows from the output rows, and I find no rule that skips remarks, so handEdited would change the meaning of the file. Besides the row, I compare the saved text of each line. The row "Temperature curve\tX-Y Values\tFunction\t1\t\t" ends in two tabs, and these must survive when the line ends in LF alone.

I leave two things out. The templates are read by a separate function, and its header does not state which line ends it takes, so I do not want a test to decide that. I also do not indent the lines in handEdited: trimming is described for Modprep and Respull, but the values file's description does not mention it. Both could follow once the intended behaviour is settled.

On the mechanics, std::erase on a string needs C++20, which the defaulted comparison operators in rows.h already require. The helpers use std::istringstream and std::string, so I include <sstream> and <string> directly. The size comparisons are ASSERT_EQ, because the loops after them index both results. The comment at the top of the file has to mention the second reading, and it should name the templates as the exception.

No reader or writer changes, so nothing outside the tests is affected. I expect the new checks to hold, since each one follows from what the headers state or, for the saved selection, from the literal that already uses "\n" alone. The one step I infer is that parseValueLines probably goes through the same record reader as Modprep, because its header repeats the rules for blank and "#" lines but does not mention LF. If a check does fail, the fault is most likely in the reader's handling of line ends or remarks.

@@ -1,9 +1,12 @@
 // Every exchange file read back as written, for a selection with every kind of row: entity,
 // function and load inputs, node and element outputs, extremes, mass properties, the blank row
-// of an empty list and names with blanks.
+// of an empty list and names with blanks. Except for the templates, each file is also read back
+// as a hand edit may leave it: with LF line ends, and with remarks where its reader allows them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "exchange/functions_file.h"
 #include "exchange/modprep_file.h"
@@ -21,6 +24,25 @@
   support::TextBuffer text;
   write(text);
   return std::string(text.view());
+}
+
+// The text with LF alone at the end of each line. None of the rows, titles and heads used here
+// holds a CR of its own, so every CR belongs to a line end.
+std::string withLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The text as a hand edit may leave it: LF line ends, and a remark and an empty line before each
+// line. The remark has fields and a "=", so a reader that took it for a header line or a record
+// would give another result. Only for files whose reader skips such lines.
+std::string handEdited(const std::string& text) {
+  std::istringstream lines(withLfEnds(text));
+  std::string edited;
+  for (std::string line; std::getline(lines, line);) {
+    edited += "# Output  remark  1  1 = none\n\n" + line + "\n";
+  }
+  return edited;
 }
 
 // Fields are, in order, name, value, entity type, entity ID, member and index. The rows cover
@@ -85,6 +107,22 @@
     EXPECT_EQ(record.index, row.index.empty() ? -1 : std::stoll(row.index));
   }
 
+  // A hand edit that adds only remarks and empty lines leaves the head and the records as read.
+  const ModprepFile edited = parseModprepFile(handEdited(text));
+  EXPECT_EQ(edited.reference.tag, read.reference.tag);
+  EXPECT_EQ(edited.reference.file, read.reference.file);
+  EXPECT_EQ(edited.deck.tag, read.deck.tag);
+  EXPECT_EQ(edited.deck.file, read.deck.file);
+  EXPECT_EQ(edited.values.file, read.values.file);
+  ASSERT_EQ(edited.records.size(), read.records.size());
+  for (std::size_t k = 0; k < edited.records.size(); ++k) {
+    EXPECT_EQ(edited.records[k].entityType, read.records[k].entityType);
+    EXPECT_EQ(edited.records[k].name, read.records[k].name);
+    EXPECT_EQ(edited.records[k].entityId, read.records[k].entityId);
+    EXPECT_EQ(edited.records[k].member, read.records[k].member);
+    EXPECT_EQ(edited.records[k].index, read.records[k].index);
+  }
+
   // The NE flavour changes the deck tag and gives the deck the .nas extension.
   const ModprepFile ne = parseModprepFile(
       textOf([](support::TextBuffer& file) { writeModprepHead(file, "plate", "mod", kNENastran); }));
@@ -107,6 +145,15 @@
   }
   // The E+07 text also parses to the double 1e7, besides keeping its text.
   EXPECT_EQ(read[2].value, 1e7);
+
+  // The same lines after a hand edit.
+  const std::vector<NamedValue> edited = parseValueLines(handEdited(values));
+  ASSERT_EQ(edited.size(), read.size());
+  for (std::size_t k = 0; k < edited.size(); ++k) {
+    EXPECT_EQ(edited[k].name, read[k].name);
+    EXPECT_EQ(edited[k].valueText, read[k].valueText);
+    EXPECT_EQ(edited[k].value, read[k].value);
+  }
 
   const std::string outputTemplate = textOf([](support::TextBuffer& file) {
     // Template lines mark the value field, so every row, even the empty one, reads back with its
@@ -152,6 +199,23 @@
     EXPECT_EQ(record.entity + (row.entity.ends_with(' ') ? " " : ""), row.entity);
     // An empty vector reads as 0.
     EXPECT_EQ(record.vector, row.vector.empty() ? 0 : std::stoll(row.vector));
+  }
+
+  // No writer emits the "DELETE" record. Put in by hand, in any letter case, it is noted and is
+  // not counted as a header line.
+  const RespullFile edited = parseRespullFile("Delete\n" + handEdited(text));
+  EXPECT_TRUE(edited.deleteResults);
+  EXPECT_EQ(edited.headerLines, 3);
+  EXPECT_EQ(edited.reference.file, read.reference.file);
+  EXPECT_EQ(edited.results.tag, read.results.tag);
+  EXPECT_EQ(edited.results.file, read.results.file);
+  EXPECT_EQ(outputFileName(edited), outputFileName(read));
+  ASSERT_EQ(edited.records.size(), read.records.size());
+  for (std::size_t k = 0; k < edited.records.size(); ++k) {
+    EXPECT_EQ(edited.records[k].kind, read.records[k].kind);
+    EXPECT_EQ(edited.records[k].name, read.records[k].name);
+    EXPECT_EQ(edited.records[k].entity, read.records[k].entity);
+    EXPECT_EQ(edited.records[k].vector, read.records[k].vector);
   }
 }
 
@@ -192,6 +256,26 @@
       EXPECT_EQ(block.lines[j].point->y, functions[k].points[j].y);
     }
   }
+
+  // Lines inside a block are taken as they stand, so the added text lies before, between and
+  // after the blocks only.
+  std::string editedText = "# before\n\n" + withLfEnds(text) + "# after\n";
+  editedText.insert(editedText.rfind(kFunctionBlockStart), "# between\n\n");
+  const FunctionsFile edited = parseFunctionsFile(editedText);
+  EXPECT_FALSE(edited.endsInsideBlock);
+  ASSERT_EQ(edited.blocks.size(), functions.size());
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    const FunctionBlock& block = edited.blocks[k];
+    EXPECT_EQ(block.headerError, "");
+    EXPECT_EQ(block.id, functions[k].id);
+    EXPECT_EQ(block.title, functions[k].title);
+    ASSERT_EQ(block.lines.size(), functions[k].points.size());
+    for (std::size_t j = 0; j < block.lines.size(); ++j) {
+      ASSERT_TRUE(block.lines[j].point);
+      EXPECT_EQ(block.lines[j].point->x, functions[k].points[j].x);
+      EXPECT_EQ(block.lines[j].point->y, functions[k].points[j].y);
+    }
+  }
 }
 
 TEST(RoundTripTest, SavedSelectionKeepsEveryFieldAndBlank) {
@@ -215,6 +299,19 @@
   // included.
   EXPECT_EQ(read.inputs[4].text, "Temperature curve\tX-Y Values\tFunction\t1\t\t");
 
+  // LF line ends alone: an empty line has a meaning here, so none is added.
+  const SavedSelection edited = parseSavedSelection(withLfEnds(text));
+  ASSERT_EQ(edited.inputs.size(), read.inputs.size());
+  for (std::size_t k = 0; k < edited.inputs.size(); ++k) {
+    EXPECT_EQ(edited.inputs[k].text, read.inputs[k].text);
+    EXPECT_EQ(edited.inputs[k].row, read.inputs[k].row);
+  }
+  ASSERT_EQ(edited.outputs.size(), read.outputs.size());
+  for (std::size_t k = 0; k < edited.outputs.size(); ++k) {
+    EXPECT_EQ(edited.outputs[k].text, read.outputs[k].text);
+    EXPECT_EQ(edited.outputs[k].row, read.outputs[k].row);
+  }
+
   // A line with too many fields drops the rest, one with too few leaves them empty.
   const SavedSelection odd = parseSavedSelection("a\tb\tc\td\te\tf\tg\n\nm\tn\n");
   // Seven fields: the sixth, f, is the index and g is dropped. The empty line ends the inputs, so
